When a frame or axis line runs into a neighbouring cell that was recognised as a plain box-drawing character, the corner or crossing beside it treats that side as closed and can lose an arm. Such a side should count as open, so drawn lines stay connected.

The four Openings of a drawn cell come from drawn_at, which returns a neighbour's pixels only when that neighbour is still marked drawn, and 0 otherwise. A cell whose pixels equal a font glyph is shown as that character and is not marked drawn. The font puts its single horizontal line on pixel row 3, so a one-pixel graphics line on that row is the same cell as `─`. The junction next to it then sees nothing on that side, although the pixels touch.

Take a corner cell with 0xFF on row 3 and 0x80 on rows 4 to 7, whose right neighbour is 0x000000FF00000000. That neighbour is recognised as `─`, so drawn_at gives 0 and open.right is false. Once a box-drawing neighbour supplies its pixels, masking with kLeftColumn and shifting right by 7 gives 0x0000000100000000. This meets the corner's own rightmost pixel on row 3, so open.right is true. shape_cell gives a line right across a junction cell an arm only on its open sides, so the symbol probably changes from a broken one to a proper corner.

I could let every recognised character supply its pixels, but then a letter or a solid block that touches a line would open a side where no line goes on. I therefore accept only symbols from U+2500 to U+257F. They must also be in the plain style, because a reversed or underlined cell carries the cursor's inverted pixels. The shade `▒` is U+2592, so it lies outside the range and still counts as closed. Dropping the glyph match for such lines would be worse, since printed box-drawing text would then be reshaped as well.

Reading frame inside the lambda is safe while the loop fills it in: a drawn cell is accepted before its symbol is looked at, and the loop skips cells that are not drawn. Since the lambda no longer covers drawn cells alone, I rename it to lines_at. A test should draw a corner whose horizontal edge lies on pixel row 3 and expect the arm towards the `─` cell, and should also check that a letter touching a line leaves that side closed. The existing panel expectations still have to be checked, in case one of them depends on a closed side.

@@ -45,6 +45,12 @@
 // Pixels left in a shadow's cell that are no line of a frame.
 constexpr int kStrayPixels = 3;
 constexpr int kMostOfACell = 48;
+
+// Whether a cell recognised as text shows a line: a box-drawing character without the cursor on
+// it. A drawn line at the font's own position has the pixels of one.
+bool is_line_glyph(const Cell& cell) {
+  return cell.style == CellStyle::kPlain && cell.symbol >= U'\u2500' && cell.symbol <= U'\u257F';
+}
 
 }  // namespace
 
@@ -142,19 +148,21 @@
       }
     }
   }
-  auto drawn_at = [&](int row, int column) -> CellPixels {
+  // The pixels a neighbour's line can run on into: those of a drawn cell or of a line glyph.
+  auto lines_at = [&](int row, int column) -> CellPixels {
     if (row < 0 || row >= kFrameRows || column < 0 || column >= kFrameColumns) return 0;
-    return drawn[at(row, column)] ? cells[at(row, column)] : 0;
+    const std::size_t i = at(row, column);
+    return drawn[i] || is_line_glyph(frame[i]) ? cells[i] : 0;
   };
   for (int row = 0; row < kFrameRows; ++row) {
     for (int column = 0; column < kFrameColumns; ++column) {
       if (!drawn[at(row, column)]) continue;
       const CellPixels pixels = cells[at(row, column)];
       const Openings open{
-          .left = (((drawn_at(row, column - 1) & kRightColumn) << 7) & pixels & kLeftColumn) != 0,
-          .right = (((drawn_at(row, column + 1) & kLeftColumn) >> 7) & pixels & kRightColumn) != 0,
-          .up = (((drawn_at(row - 1, column) & kBottomRow) << 56) & pixels & kTopRow) != 0,
-          .down = (((drawn_at(row + 1, column) & kTopRow) >> 56) & pixels & kBottomRow) != 0,
+          .left = (((lines_at(row, column - 1) & kRightColumn) << 7) & pixels & kLeftColumn) != 0,
+          .right = (((lines_at(row, column + 1) & kLeftColumn) >> 7) & pixels & kRightColumn) != 0,
+          .up = (((lines_at(row - 1, column) & kBottomRow) << 56) & pixels & kTopRow) != 0,
+          .down = (((lines_at(row + 1, column) & kTopRow) >> 56) & pixels & kBottomRow) != 0,
       };
       const ShapedCell cell = shaped(pixels, open);
       frame[at(row, column)] = cell.cell;
